The game colours the cells a move would flip, but the end-to-end tests look at that highlight closely in only a few spots. In colour only cell 3 is checked on all nine digits, in bold only cells 3 and 2, and underlined only cell 3. A wrong highlight on another cell would go unnoticed. I want the highlight checked for every selected cell in colour, in bold and underlined, and also after mouse selection. For moves on cells 3, 9 and 5, the tests should also show that Enter flips exactly the highlighted digits. No existing check may get weaker.

The highlight is the game's promise to the player: these are the digits that flip if you press Enter now. The tests check that promise in three separate ways. The first playing screen compares every digit's colours against a small table of cyan positions. The monochrome tests build a string of marks through `Emphasised`. The navigation test samples three digits by hand. None of these forms is shared, so covering another cell means writing its expectation out again.

The result is thin coverage. In colour, cell 3 is compared digit by digit, while cell 6 is checked on three digits only. In bold, cells 3 and 2 are compared, and underlined only cell 3. A click that selects the digit at row 6, column 29 is followed by a check of the cursor and the counters, but not of which digits light up.

The sampling on cell 6 shows the weakness well. Its comment says that cells 3, 5, 6 and 9 are cyan, but the lines below it look only at (6, 9), (6, 19) and (8, 19). If the digit of cell 3 at (10, 9) stayed light grey, those three checks would still pass. When all nine digits are compared as marks, the expected string is "x../xx./x.." and the faulty screen gives "x../xx./...", so the test fails and the message contains both strings.

I therefore put the rule in one place: a table, ordered by cell number, with the row and column of each digit and its move set as nine marks. The format is the one `Emphasised` already returns, top row first with slashes between rows. That way a failure message looks like the board, and the marks line up character by character with what `Board` returns.

The move sets of cells 2, 3, 5, 6 and 9 follow from the highlights, comments and boards already in the tests. Those of cells 1, 4, 7 and 8 I infer from the symmetry of the board. Both known corners flip themselves and the three cells around them, and both known sides flip themselves, their two corners and the centre. It is very probable that the other corners and sides obey the same rule, and the table states the rule in its comment so that a reader can check each entry.

I considered reading the highlight with a yes-or-no predicate, as `Emphasised` does now. That form needs a second predicate for the attributes that must not appear, and in colour it would treat a red digit the same as a grey one. A function that returns a character per digit handles this better: 'x' for highlighted, '.' for plain and '?' for anything else. In colour, '.' means light grey on black and 'x' means cyan on black, so the first screen's background check survives for all nine digits.

The same idea keeps the monochrome checks as strict as they are. For the bold marks, an underlined or reversed digit becomes '?', and for the underline marks a bold or reversed one does. The separate comparison against ".../.../..." for the other attributes is then part of the main comparison. I keep the explicit check that the digit at (10, 9) has no colour on a terminal without colours.

To visit every cell I use one fixed route from cell 3: right along the bottom row, up, left along the middle row, up, and right along the top row. It takes eight arrow keys, visits each of the other cells once and never presses against an edge. It also begins with the step from cell 3 to cell 2 that the bold test makes today, so that transition remains covered.

Each step waits for the cursor first and for the marks second. An immediate comparison after `Send` could read a screen that is still being updated, whereas `WaitFor` already gives the tests a condition with a deadline. On the first playing screen I keep an immediate comparison, because that test makes one today and has no reason to become more patient.

The blanks beside the digits need some care. The monochrome tests require them to stay plain, so the marks can also be read one column to the right, and there every mark must be '.'. In bold and underline I check this at each step of the route, which includes the present case of (10, 30) with cell 2 selected. I do not demand it in colour, because nothing in these checks says which foreground a blank has there, and the player could not see it anyway.

The highlight also has to agree with what Enter does. A new test reads the marks, computes the board that results from flipping the marked digits, sends Enter and waits for that board and the counters. After cell 3 the board is "000/110/110". Cell 9 shows "xx./xx./...", so the computed board is "110/000/110", and cell 5 then leads to "011/010/011". I also compare against these literal strings, so that an error in the flipping helper cannot hide an error in the game.

Those three moves are the ones the burst test makes in a single write, which is why I choose them instead of playing all nine cells. Their final board is already established, and the intermediate ones follow from move sets I know. Whether some other pattern has a special effect in the practice task would still have to be checked, and the highlight can be tested on every cell without that question coming up.

A few existing tests gain from the shared check with one line each. Selecting with a click must light up cell 7's set, and a double click must leave cell 5's set lit on a board whose digits have changed. The burst has to end with the highlight of cell 5, not only with the cursor there. After the step whose cost is limited to 70 bytes, I check cell 2's highlight too, because a small answer is only good if it repaints every digit that needs it.

Nothing in the game has to change, and the counters still have to read zero after the walk in colour, since looking at cells is not a move. What the tests pin down is the set for each selected cell in three renderings, together with the link between that set and a real move. If the rule of the game is ever changed on purpose, the table is the main place to update, along with the boards that are written out literally.

@@ -14,6 +14,84 @@
 
 namespace kippfeld::e2e {
 namespace {
+
+// One cell of the board: where its digit stands on the screen, and the cells
+// its move flips as nine marks, top row first: 'x' for a flipped cell, '.'
+// for any other.
+struct BoardCell {
+  int row;
+  int column;
+  const char* moveSet;
+};
+
+// The cells in the order of their numbers, from 1 at the bottom right to 9
+// at the top left. A corner flips itself and the three cells around it, a
+// side itself, its two corners and the centre, the centre itself and the
+// four corners.
+constexpr BoardCell kCells[] = {
+    {10, 29, ".../.xx/.xx"}, {10, 19, ".../.x./xxx"}, {10, 9, ".../xx./xx."},
+    {8, 29, "..x/.xx/..x"},  {8, 19, "x.x/.x./x.x"},  {8, 9, "x../xx./x.."},
+    {6, 29, ".xx/.xx/..."},  {6, 19, "xxx/.x./..."},  {6, 9, "xx./xx./..."},
+};
+constexpr const char* kNoMarks = ".../.../...";
+
+const BoardCell& Cell(int number) {
+  return kCells[number - 1];
+}
+
+// A way from cell 3, where the game starts, over all the other cells.
+struct WalkStep {
+  const char* key;
+  int cell;  // the one the key leads to
+};
+constexpr WalkStep kWalk[] = {
+    {kRight, 2}, {kRight, 1}, {kUp, 4},    {kLeft, 5},
+    {kLeft, 6},  {kUp, 9},    {kRight, 8}, {kRight, 7},
+};
+
+// How a screen cell is drawn: 'x' highlighted, '.' plain, '?' in a way that
+// is neither. One function for each kind of terminal.
+using DigitMark = char (*)(const ScreenCell&);
+
+char ColourMark(const ScreenCell& cell) {
+  if (cell.background != 0) return '?';
+  if (cell.foreground == kCyan) return 'x';
+  return cell.foreground == kLightGrey ? '.' : '?';
+}
+
+char BoldMark(const ScreenCell& cell) {
+  if (cell.underline || cell.reverse) return '?';
+  return cell.bold ? 'x' : '.';
+}
+
+char UnderlineMark(const ScreenCell& cell) {
+  if (cell.bold || cell.reverse) return '?';
+  return cell.underline ? 'x' : '.';
+}
+
+// The marks of the nine digits, top row first, or of the screen cells that
+// stand offset columns to the right of them.
+std::string Marks(PtySession& s, DigitMark mark, int offset = 0) {
+  std::string marks;
+  for (int row : {6, 8, 10}) {
+    if (!marks.empty()) marks += '/';
+    for (int column : {9, 19, 29}) marks += mark(s.CellAt(row, column + offset));
+  }
+  return marks;
+}
+
+// Waits until the cell is selected: the cursor on it, its move set
+// highlighted and every other digit plain.
+::testing::AssertionResult HighlightShows(PtySession& s, int number, DigitMark mark) {
+  const BoardCell& selected = Cell(number);
+  if (!s.WaitForCursor(selected.row, selected.column))
+    return ::testing::AssertionFailure() << "cursor not on cell " << number << " but at "
+                                         << s.CursorRow() << "," << s.CursorColumn();
+  if (!s.WaitFor([&] { return Marks(s, mark) == selected.moveSet; }))
+    return ::testing::AssertionFailure() << "cell " << number << " highlights " << Marks(s, mark)
+                                         << ", not " << selected.moveSet;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GameE2E, IntroductionThenFirstPlayingScreenInItsColours) {
   auto s = StartGame();
@@ -27,16 +105,7 @@
   ASSERT_TRUE(ReachPlayingScreen(*s));
   EXPECT_EQ(Board(*s), "000/000/000");
   // Cursor on cell 3: its move set 2, 3, 5, 6 is cyan, the rest light grey.
-  const int cyan[][2] = {{8, 9}, {8, 19}, {10, 9}, {10, 19}};
-  for (int row : {6, 8, 10}) {
-    for (int column : {9, 19, 29}) {
-      bool highlighted = false;
-      for (const auto& c : cyan) highlighted |= c[0] == row && c[1] == column;
-      ScreenCell cell = s->CellAt(row, column);
-      EXPECT_EQ(cell.foreground, highlighted ? kCyan : kLightGrey) << row << "," << column;
-      EXPECT_EQ(cell.background, 0) << row << "," << column;
-    }
-  }
+  EXPECT_EQ(Marks(*s, ColourMark), Cell(3).moveSet);
   EXPECT_EQ(MoveLine(*s), Moves(0, 0));
   EXPECT_FALSE(s->CursorVisible());
   EXPECT_NE(s->MouseMode(), 0) << "mouse reports are on while the game waits";
@@ -56,15 +125,19 @@
   ASSERT_TRUE(s->WaitForText(16, 5, " Aufgabe  0  : Ubungsmodus"));
 }
 
-// Which of the nine digits show emphasised, top row first: 'x' for a digit
-// drawn with the attribute, '.' for a plain one.
-std::string Emphasised(PtySession& s, bool (*has)(const ScreenCell&)) {
-  std::string marks;
-  for (int row : {6, 8, 10}) {
-    if (!marks.empty()) marks += '/';
-    for (int column : {9, 19, 29}) marks += has(s.CellAt(row, column)) ? 'x' : '.';
-  }
-  return marks;
+// The highlight follows the cursor over the whole board: each cell shows its
+// own move set and nothing of the cell before it.
+TEST(GameE2E, HighlightShowsTheMoveSetOfEveryCell) {
+  auto s = StartGame();
+  ASSERT_TRUE(ReachPlayingScreen(*s));
+  ASSERT_TRUE(HighlightShows(*s, 3, ColourMark));
+  for (const WalkStep& step : kWalk) {
+    s->Send(step.key);
+    ASSERT_TRUE(HighlightShows(*s, step.cell, ColourMark));
+  }
+  // Looking at a move is not making it.
+  EXPECT_EQ(MoveLine(*s), Moves(0, 0));
+  EXPECT_EQ(Board(*s), "000/000/000");
 }
 
 // Without colours the highlight must still show: the cells a move would
@@ -74,17 +147,14 @@
   options.term = "vt100";
   auto s = StartGame(options);
   ASSERT_TRUE(ReachPlayingScreen(*s));
-  auto bold = [](const ScreenCell& cell) { return cell.bold; };
-  auto other = [](const ScreenCell& cell) { return cell.underline || cell.reverse; };
-  ASSERT_TRUE(s->WaitFor([&] { return Emphasised(*s, bold) == ".../xx./xx."; }))
-      << Emphasised(*s, bold);
-  EXPECT_EQ(Emphasised(*s, other), ".../.../...");
+  ASSERT_TRUE(HighlightShows(*s, 3, BoldMark));
   EXPECT_EQ(s->CellAt(10, 9).foreground, -1) << "no colour on a terminal without colours";
-  s->Send(kRight);
-  ASSERT_TRUE(s->WaitFor([&] { return Emphasised(*s, bold) == ".../.x./xxx"; }))
-      << Emphasised(*s, bold);
-  // The blanks beside a highlighted digit stay plain.
-  EXPECT_FALSE(s->CellAt(10, 30).bold);
+  for (const WalkStep& step : kWalk) {
+    s->Send(step.key);
+    ASSERT_TRUE(HighlightShows(*s, step.cell, BoldMark));
+    // The blanks beside a highlighted digit stay plain.
+    EXPECT_EQ(Marks(*s, BoldMark, 1), kNoMarks) << "cell " << step.cell << " selected";
+  }
   // The reset a signal writes is made of vt100's own sequences, which carry
   // padding ("$<2>"): padding is timing, never text.
   s->Signal(SIGTERM);
@@ -115,12 +185,13 @@
   bool reached = ReachPlayingScreen(*s);
   std::filesystem::remove_all(directory);  // read by now: curses loads it at start
   ASSERT_TRUE(reached);
-  auto underline = [](const ScreenCell& cell) { return cell.underline; };
-  auto other = [](const ScreenCell& cell) { return cell.bold || cell.reverse; };
-  ASSERT_TRUE(s->WaitFor([&] { return Emphasised(*s, underline) == ".../xx./xx."; }))
-      << Emphasised(*s, underline);
-  EXPECT_EQ(Emphasised(*s, other), ".../.../...");
+  ASSERT_TRUE(HighlightShows(*s, 3, UnderlineMark));
   EXPECT_FALSE(s->CellAt(10, 10).underline) << "a blank beside a highlighted digit";
+  for (const WalkStep& step : kWalk) {
+    s->Send(step.key);
+    ASSERT_TRUE(HighlightShows(*s, step.cell, UnderlineMark));
+    EXPECT_EQ(Marks(*s, UnderlineMark, 1), kNoMarks) << "cell " << step.cell << " selected";
+  }
 }
 
 // Terminal types whose navigation keys send what only their terminfo
@@ -177,9 +248,7 @@
   s->Send(kHome);
   ASSERT_TRUE(s->WaitForCursor(8, 9));
   // Cell 6 selected: cells 3, 5, 6 and 9 are cyan.
-  ASSERT_TRUE(s->WaitFor([&] { return s->CellAt(6, 9).foreground == kCyan; }));
-  EXPECT_EQ(s->CellAt(6, 19).foreground, kLightGrey);
-  EXPECT_EQ(s->CellAt(8, 19).foreground, kCyan);
+  ASSERT_TRUE(HighlightShows(*s, 6, ColourMark));
   EXPECT_EQ(MoveLine(*s), Moves(0, 0));
   EXPECT_EQ(Board(*s), "000/000/000");
 }
@@ -207,6 +276,8 @@
   ASSERT_TRUE(s->WaitForCursor(10, 19));
   s->Settle(200);
   EXPECT_LE(s->Mark() - mark, 70u) << "one cursor step";
+  // Little was sent, but enough: every digit has its new colour.
+  EXPECT_TRUE(HighlightShows(*s, 2, ColourMark));
 
   mark = s->Mark();
   s->Send("\r");
@@ -233,12 +304,49 @@
   EXPECT_EQ(Board(*s), "000/000/000");
 }
 
+// The board with its marked digits flipped; both as Board and Marks give them.
+std::string Flipped(std::string board, const std::string& marks) {
+  for (std::size_t i = 0; i < board.size() && i < marks.size(); ++i) {
+    if (marks[i] == 'x') board[i] = board[i] == '0' ? '1' : '0';
+  }
+  return board;
+}
+
+// Presses Enter on the selected cell: the digits highlighted before it flip,
+// the others stay, the counters show the move, and the highlight remains.
+::testing::AssertionResult EnterFlipsTheHighlight(PtySession& s, int number, int move) {
+  ::testing::AssertionResult before = HighlightShows(s, number, ColourMark);
+  if (!before) return before;
+  const std::string expected = Flipped(Board(s), Marks(s, ColourMark));
+  s.Send("\r");
+  if (!s.WaitFor([&] { return Board(s) == expected && MoveLine(s) == Moves(move, move); }))
+    return ::testing::AssertionFailure() << "move " << move << " on cell " << number << " gives "
+                                         << Board(s) << ", not " << expected << "; counters "
+                                         << MoveLine(s);
+  return HighlightShows(s, number, ColourMark);
+}
+
+// What the highlight promises is what Enter does, on a board that earlier
+// moves have changed as well.
+TEST(GameE2E, EnterFlipsExactlyTheHighlightedCells) {
+  auto s = StartGame();
+  ASSERT_TRUE(ReachPlayingScreen(*s));
+  ASSERT_TRUE(EnterFlipsTheHighlight(*s, 3, 1));
+  EXPECT_EQ(Board(*s), "000/110/110");
+  s->Send(std::string(kUp) + kUp);
+  ASSERT_TRUE(EnterFlipsTheHighlight(*s, 9, 2));
+  EXPECT_EQ(Board(*s), "110/000/110");
+  s->Send(kPageDown);
+  ASSERT_TRUE(EnterFlipsTheHighlight(*s, 5, 3));
+  EXPECT_EQ(Board(*s), "011/010/011");
+}
+
 TEST(GameE2E, ClickSelectsDoubleClickMovesRightDoubleClickEnds) {
   auto s = StartGame();
   ASSERT_TRUE(ReachPlayingScreen(*s));
   s->SendMouse(0, 6, 29, false);
   s->SendMouse(0, 6, 29, true);
-  ASSERT_TRUE(s->WaitForCursor(6, 29));
+  ASSERT_TRUE(HighlightShows(*s, 7, ColourMark));
   EXPECT_EQ(MoveLine(*s), Moves(0, 0));
 
   // The centre's move toggles the centre and the four corners.
@@ -247,7 +355,7 @@
   s->SendMouse(0, 8, 19, false);
   s->SendMouse(0, 8, 19, true);
   ASSERT_TRUE(s->WaitFor([&] { return Board(*s) == "101/010/101"; })) << Board(*s);
-  ASSERT_TRUE(s->WaitForCursor(8, 19));
+  ASSERT_TRUE(HighlightShows(*s, 5, ColourMark));
   ASSERT_TRUE(s->WaitFor([&] { return MoveLine(*s) == Moves(1, 1); })) << MoveLine(*s);
 
   s->SendMouse(2, 1, 70, false);
@@ -285,7 +393,7 @@
   // Cells 3 {2,3,5,6}, 9 {5,6,8,9} and 5 {1,3,5,7,9}: 1, 2, 5, 7, 8 show 1.
   ASSERT_TRUE(s->WaitFor([&] { return MoveLine(*s) == Moves(3, 3); })) << Dump(*s);
   EXPECT_EQ(Board(*s), "011/010/011");
-  EXPECT_TRUE(s->WaitForCursor(8, 19));
+  EXPECT_TRUE(HighlightShows(*s, 5, ColourMark));
 }
 
 }  // namespace
